The real-office conversion tests say that answering No to the replace question keeps the existing PDF, yet they only check that some PDF with pages is there afterwards. A run that overwrote the file could still pass. Answering Yes, converting a second time on the same page, and mistyping a workbook password are not tested against the real office.

Please cover these cases: No leaves an existing PDF unchanged, Yes replaces it, a second conversion lists only its own PDFs, and a wrong password is asked for again. These answers decide whether someone's files survive.

The test for an existing PDF converts two workbooks that share the PDF name SampleSS.pdf and answers No. It then checks that there is one question with the expected text and type 4, that the listed names are just SampleSS.pdf, that the bar starts 0, 50, 100, and that pdfinfo reports more than zero pages. None of these checks looks at which PDF is in the folder.

The page count is the only check on the file itself, and it holds for either PDF. Suppose the run ignored the No, wrote the second workbook's PDF over the first and listed the name once. The page count would still be above zero and the names would still match. The test claims that a file is kept, but it does not observe that.

The cause is that both candidate files are real PDFs made in the same run. To tell them apart, the test needs to know the bytes before the question is answered. The prompt seam can call a function when the box is asked, so I could read the file at that moment. However, the existing comments say that lanes may work side by side, so I would first have to check that the first PDF is complete by then. I do not want a test that depends on that.

A file that exists before the run starts avoids the timing question. I put a short text, "an older report", at the place of SampleSS.pdf and convert SampleSS.xlsx together with SimpleScatterChart.xlsx. With the answer No, the file must still hold exactly those bytes afterwards. If the run overwrites it, the comparison fails at once, whatever the page count of the new PDF is.

The second workbook in that case has a purpose. The finish dialog is for conversions that made PDFs, and the conversion helper waits for it, so a run whose only workbook is declined would probably leave the helper waiting. With SimpleScatterChart.xlsx in the list the dialog has something to show. The case can then also check that the dialog names only SimpleScatterChart.pdf and that this file is a valid PDF.

For Yes I use the same starting point with one workbook. Because the old content is plain text and not a PDF, a successful qpdf check together with a page count above zero proves the replacement. No byte comparison is needed there. I also compare the files in the output folder with the single name SampleSS.pdf, so a backup copy or a half-written file left next to it would show up.

The seam already answers an unqueued skinned box with 6, so the Yes case would pass without queuing anything. I still queue the answer explicitly through a small constant, since a reader should see which answer the case is about. The prompt interface documents 6 as OK or Yes. I define the constant locally because the prompt headers give that value only as a number.

The second conversion matters because the page and its finish dialog live on between runs. The dialog is meant to empty its names when it closes. The tests here convert only once per page, so names left over from an earlier run would go unnoticed. The new case converts SampleSS.xlsx first and expects SampleSS.pdf and no question. It then adds SampleSS.xls and WithTextBox.xlsx, answers No, and expects only WithTextBox.pdf in the dialog.

That case also gives the No answer a real PDF to protect. The first run is over when the conversion helper returns, so I can read SampleSS.pdf completely before starting the second run and compare it afterwards. No question may be asked in the first run, so the single question recorded at the end must come from the second one. The folder must hold both PDFs, and no office process of ours may remain after two runs.

The password test queues the right password straight away, so it covers one prompt and a workbook that opens. A mistyped password is the ordinary case next to it. The seam's own description says that the unqueued prompt is cancelled so that a conversion cannot retry for ever, which tells me that a wrong password leads to another prompt. I queue "not the password" and then "password", and expect password.xls to be asked for twice.

I add SampleSS.xlsx to that run so the case also shows that the prompt concerns only the protected workbook. The expected list of prompts is password.xls, password.xls, with no other name. The finish dialog's order depends on how its list compares upper and lower case, which I would have to check. I therefore sort the names before comparing them, in the same way as the folder listing is sorted: SampleSS.pdf first, then password.pdf.

In the wrong-password case I count only the prompts of the password kind rather than every question. A message box between the two prompts would be a matter of wording, not of whether the password is asked for again. The existing password test keeps its strict count of one question, so this does not loosen anything. Cancelling the prompt is a separate behaviour, and I would need to check what a run does with the remaining workbooks before I pin it down.

The text and type of the replace question are now needed in four tests. I move those checks into a fixture helper that takes the PDF's base name, and the existing test calls it with SampleSS. It checks the same count, text and type as before. The remaining checks of that test, the names, the bar and the page count, stay as they are. Reading a file's bytes and placing the older file become small helpers as well, and both fail the test when the file cannot be opened, so an unreadable file cannot pass as an equal one.

All of this stays inside the test file, since the seams already record and answer everything the cases need. The cost is four more real conversion cases, one of which runs the office twice, so the suite takes longer. I accept that because these outcomes concern files on disk made by the real tools. The introductory comment lists what the file covers, so it has to mention replacement, the second run and the mistyped password.

@@ -1,7 +1,8 @@
 // Real workbooks converted from the page through the real office, CUPS queue
 // and Ghostscript: the bar, the status, the finish dialog, the options of the
-// settings pages in the PDFs, an existing PDF kept, a workbook password, and
-// nothing left behind.
+// settings pages in the PDFs, an existing PDF kept or replaced, a second run on
+// the same page, a workbook password (mistyped at first, too), and nothing left
+// behind.
 #include "PageFixture.h"
 
 #include "app/DialogDriver.h"
@@ -9,6 +10,7 @@
 #include "engine/RunTestSupport.h"
 #include "support/RealTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kWaitMs = 240000;
+constexpr int kYes = 6; // the skinned box's answer Yes
+
+// A file's bytes; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 bool QpdfAccepts(const QString& pdf)
 {
@@ -88,6 +99,31 @@
         return names;
     }
     QString Pdf(const QString& base) const { return out.filePath(base + QStringLiteral(".pdf")); }
+    // Puts a file that is no real PDF at a PDF's place before a run; returns its bytes.
+    QByteArray PutOldPdf(const QString& base)
+    {
+        const QByteArray old("an older report");
+        QFile file(Pdf(base));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.size(), file.write(old));
+        return old;
+    }
+    // The only question so far was whether to replace this PDF, Yes or No.
+    void ExpectOneReplaceQuestion(const QString& base)
+    {
+        ASSERT_EQ(1, prompts.Questions().size());
+        EXPECT_EQ(Pdf(base) + " already exists. Do you want to replace it?", prompts.Questions().at(0).text);
+        EXPECT_EQ(4, prompts.Questions().at(0).type);
+    }
+    // The file names the password prompt was shown for, in order.
+    QStringList PasswordsAskedFor() const
+    {
+        QStringList fileNames;
+        for (const CPromptSeam::Question& q : prompts.Questions())
+            if (q.kind == CPromptSeam::Kind::Password)
+                fileNames << q.text;
+        return fileNames;
+    }
 
     QTemporaryDir out;
     QTimer sampler;
@@ -130,12 +166,62 @@
     prompts.QueueMessageBoxAnswer(IDNO);
     const QStringList names = ConvertAndFinish();
 
-    ASSERT_EQ(1, prompts.Questions().size());
-    EXPECT_EQ(Pdf("SampleSS") + " already exists. Do you want to replace it?", prompts.Questions().at(0).text);
-    EXPECT_EQ(4, prompts.Questions().at(0).type);
+    ExpectOneReplaceQuestion("SampleSS");
     EXPECT_EQ(QStringList{"SampleSS.pdf"}, names);
     EXPECT_EQ((QList<int>{0, 50, 100}), bar.mid(0, 3));
     EXPECT_GT(PdfInfo(Pdf("SampleSS"), "Pages").toInt(), 0);
+}
+
+// A file from before the run: No leaves its bytes alone, and only the other
+// workbook's PDF is made and listed.
+TEST_F(RealPage, AnOlderPdfAnsweredNoKeepsItsBytes)
+{
+    const QByteArray old = PutOldPdf("SampleSS");
+    AddTestData({"SampleSS.xlsx", "SimpleScatterChart.xlsx"});
+    prompts.QueueMessageBoxAnswer(IDNO);
+    const QStringList names = ConvertAndFinish();
+
+    ExpectOneReplaceQuestion("SampleSS");
+    EXPECT_EQ(QStringList{"SimpleScatterChart.pdf"}, names);
+    EXPECT_TRUE(Contents(Pdf("SampleSS")) == old) << "No must not touch the file";
+    EXPECT_TRUE(QpdfAccepts(Pdf("SimpleScatterChart")));
+    EXPECT_EQ((QStringList{"SampleSS.pdf", "SimpleScatterChart.pdf"}), FilesBelow(out.path()));
+}
+
+// Yes puts the new PDF in the older file's place, with nothing beside it.
+TEST_F(RealPage, AnOlderPdfAnsweredYesIsReplaced)
+{
+    PutOldPdf("SampleSS");
+    AddTestData({"SampleSS.xlsx"});
+    prompts.QueueMessageBoxAnswer(kYes);
+    const QStringList names = ConvertAndFinish();
+
+    ExpectOneReplaceQuestion("SampleSS");
+    EXPECT_EQ(QStringList{"SampleSS.pdf"}, names);
+    EXPECT_TRUE(QpdfAccepts(Pdf("SampleSS")));
+    EXPECT_GT(PdfInfo(Pdf("SampleSS"), "Pages").toInt(), 0);
+    EXPECT_EQ(QStringList{"SampleSS.pdf"}, FilesBelow(out.path()));
+}
+
+// The page converts again after a run: the PDF of the first run is asked about
+// and kept, and the finish dialog lists the second run's PDF alone.
+TEST_F(RealPage, ASecondConversionListsOnlyItsOwnPdfs)
+{
+    AddTestData({"SampleSS.xlsx"});
+    EXPECT_EQ(QStringList{"SampleSS.pdf"}, ConvertAndFinish());
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    const QByteArray first = Contents(Pdf("SampleSS"));
+
+    AddTestData({"SampleSS.xls", "WithTextBox.xlsx"});
+    prompts.QueueMessageBoxAnswer(IDNO);
+    const QStringList names = ConvertAndFinish();
+
+    ExpectOneReplaceQuestion("SampleSS");
+    EXPECT_EQ(QStringList{"WithTextBox.pdf"}, names);
+    EXPECT_TRUE(Contents(Pdf("SampleSS")) == first) << "the first run's PDF was changed";
+    EXPECT_TRUE(QpdfAccepts(Pdf("WithTextBox")));
+    EXPECT_EQ((QStringList{"SampleSS.pdf", "WithTextBox.pdf"}), FilesBelow(out.path()));
+    EXPECT_TRUE(OurOfficeProcesses().empty()) << "each run ends its office";
 }
 
 // A protected workbook asks for its password with its file name; the typed
@@ -153,4 +239,21 @@
     EXPECT_GT(PdfInfo(Pdf("password"), "Pages").toInt(), 0);
 }
 
+// A wrong password brings the prompt back and the right one then opens the
+// workbook; the workbook without a password is not asked about.
+TEST_F(RealPage, AWrongPasswordIsAskedForAgain)
+{
+    AddTestData({"SampleSS.xlsx", "password.xls"});
+    prompts.QueuePasswordAnswer(IDOK, QStringLiteral("not the password"));
+    prompts.QueuePasswordAnswer(IDOK, QStringLiteral("password"));
+    QStringList names = ConvertAndFinish();
+    names.sort(); // as FilesBelow sorts
+
+    EXPECT_EQ((QStringList{"password.xls", "password.xls"}), PasswordsAskedFor());
+    const QStringList both{"SampleSS.pdf", "password.pdf"};
+    EXPECT_EQ(both, names);
+    EXPECT_EQ(both, FilesBelow(out.path()));
+    EXPECT_TRUE(QpdfAccepts(Pdf("password")));
+}
+
 } // namespace
